The options tests look at the settings a switch is meant to set, so a switch that also altered some unrelated setting could pass unnoticed. We want a check that common switches given alone (erase, read, verify, write, force, blank check, lock, erase counter, delay, oscillator, fuses) leave unrelated settings at their defaults, with a failure that names the settings that moved.

The parse helper runs the program, checks that the run ends with the missing chip name, and returns last_options(). What gets compared after that is up to the test that called it. The fuse test, for example, ends by asserting that fuse_lockout_ok is false after a separate -!, which is a check on one named field. If the handling of -! also turned on erase, that assertion would still pass. The gap is about side effects: a parser with many one-letter switches can easily fall through from one case into the next, and then two settings move where one should.

I could add more EXPECT_FALSE lines to individual tests, but someone would have to guess which field is at risk, and the list would differ from test to test. Comparing the whole of run_options_t with a default-constructed one is more direct. run_morvin creates a new run_context_t for each run, so the defaults in the struct are the right baseline, and nothing carries over from an earlier command line. A plain equal-or-not answer would be hard to act on, so I want changed_settings to return the names of the fields that differ, joined by spaces in a fixed order. The expected value in the table is then readable, and a failure prints the name of the stray field.

With -l+2 the expected text is "lock_level lock_first". If the parser also set force, the result would become "lock_level lock_first force" and the comparison would fail, whereas a check of the two lock fields alone would still pass. The erase counter shows how defaults matter: -n gives only "erase_counter", because the value of a bare -n is 0xFFFF, which is also the default. With -n1 the value becomes 1, so the result is "erase_counter erase_counter_value". In the same way -o1 lists only osc_khz, since its divider stays 1, while -o0,8 lists osc_khz and sck_divider.

This comparison has two limits. It cannot see a field that is assigned its own default, and it says that a field moved without saying to what value. The value checks therefore keep their purpose, and the new test sits beside them. I leave single_file out of the comparison: it depends on how the files are named, its default is true, and I would have to check what the parser makes of it when no file is given. The file test that follows is the better place for it. The two file pointers can be compared safely, because none of the chosen switches names a file.

The table uses switches on their own, so an unexpected name points at one switch. I expect them to be independent in the parser, since each has its own field in run_options_t, though that is probably so rather than proven by the struct. The reference that parse returns lasts only until the next run, but changed_settings builds its string before the loop moves on, so nothing dangles. SCOPED_TRACE with the argument tells which row failed.

@@ -22,6 +22,47 @@
         << r.rest;
     EXPECT_EQ(r.status, 70);
     return last_options();
+}
+
+// The names of the settings that differ from their defaults, in the order of run_options_t and
+// separated by spaces. single_file is left out: it depends on how the files are named.
+std::string changed_settings(const run_options_t &o)
+{
+    const run_options_t d{};
+    const struct {
+        const char *name;
+        bool changed;
+    } settings[] = {
+        {"chip_name", o.chip_name != d.chip_name},
+        {"code_file", o.code_file != d.code_file},
+        {"data_file", o.data_file != d.data_file},
+        {"adapter_spec", o.adapter_spec != d.adapter_spec},
+        {"port_spec", o.port_spec != d.port_spec},
+        {"fuse_list", o.fuse_list != d.fuse_list},
+        {"fuse_lockout_ok", o.fuse_lockout_ok != d.fuse_lockout_ok},
+        {"erase", o.erase != d.erase},
+        {"erase_keep_eeprom", o.erase_keep_eeprom != d.erase_keep_eeprom},
+        {"blank_check_mask", o.blank_check_mask != d.blank_check_mask},
+        {"read", o.read != d.read},
+        {"write", o.write != d.write},
+        {"verify", o.verify != d.verify},
+        {"verify_all", o.verify_all != d.verify_all},
+        {"lock_level", o.lock_level != d.lock_level},
+        {"lock_first", o.lock_first != d.lock_first},
+        {"erase_counter", o.erase_counter != d.erase_counter},
+        {"erase_counter_value", o.erase_counter_value != d.erase_counter_value},
+        {"force", o.force != d.force},
+        {"osc_khz", o.osc_khz != d.osc_khz},
+        {"sck_divider", o.sck_divider != d.sck_divider},
+        {"delay_factor", o.delay_factor != d.delay_factor},
+        {"inactive_reset_ms", o.inactive_reset_ms != d.inactive_reset_ms},
+    };
+    std::string names;
+    for (const auto &s : settings) {
+        if (s.changed)
+            names += (names.empty() ? "" : " ") + std::string(s.name);
+    }
+    return names;
 }
 
 TEST(options, grouped_switches_without_values)
@@ -197,6 +238,27 @@
     EXPECT_FALSE(last_options().fuse_lockout_ok) << "-! forces a chip type, not a fuse";
 }
 
+TEST(options, a_switch_alone_changes_only_its_own_settings)
+{
+    // A bare -n keeps the default value 0xFFFF, and -o1 keeps the default divider 1.
+    const struct {
+        const char *arg;
+        const char *changed;
+    } cases[] = {
+        {"-e", "erase"},          {"-r", "read"},
+        {"-v", "verify"},         {"-w", "write"},
+        {"-!", "force"},          {"-bc", "blank_check_mask"},
+        {"-l1", "lock_level"},    {"-l+2", "lock_level lock_first"},
+        {"-n", "erase_counter"},  {"-n1", "erase_counter erase_counter_value"},
+        {"-5", "delay_factor"},   {"-fCKSEL=1", "fuse_list"},
+        {"-o1", "osc_khz"},       {"-o0,8", "osc_khz sck_divider"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arg);
+        EXPECT_EQ(changed_settings(parse({c.arg})), c.changed);
+    }
+}
+
 TEST(options, files_from_names_and_switches)
 {
     const run_options_t &o = parse({"x.hex"});
